Reading a rack's 'VsFx' record does not respect where the record ends. If its stored size covers less than its fields need, the missing values are taken from whatever follows in the stream, so another record's bytes can become an output bus, the bypass state or a send level, and read still answers true. Only values that lie inside the record should reach the rack, and read should answer false when the record ends before its contents are complete. Whatever was read up to that point, including the bypass state, should stay. Intact records must load as they do today, and the stored format must not change.

readBody receives end, the position where the record stops, but it uses it only to limit the two stored counts through bounded. The values themselves come from stream.readInt32, stream.readFloat and preset.readBinary, which know only the stream. They fail when the whole stream runs out, not when the record does. A rack record probably sits among other records in a larger stream, so behind a short record there are usually more bytes to take, and the reading simply carries on into them.

A small example shows the effect. Suppose the record's size is 8, so it holds only version 1 and a slot count of 2, and another 'VsFx' record of size 41 follows. bounded cuts the slot count to 0 because no bytes are left. The present lines then read reserved from the next record's tag, flags from its size 41 and storedSends from its version 1. Since 41 is odd, kBypassedBit is set and the rack becomes bypassed. storedSends is bounded to 0, sends becomes 0, and the answer is true. With the check against end, the read of reserved finds 0 bytes left and fails. The bypass and the send count are left alone, and the answer is false.

The send levels have the same fault in a less visible form. Take a record that stores 4 sends but has only 16 bytes after that count. Each send takes 8 bytes, a float and an int32, yet bounded divides by 4 and lets all 4 through. Today the levels at index 2 and 3 come from behind the record. Under the new lines the first two levels are stored, the third read finds nothing left, and readBody answers false.

I considered testing the position once, after the body has been read. That would correct the answer, but by then the foreign values would already be in outputBus, sendLevel and the bypass state. Copying the record into a stream of its own would also confine the reading, but it is a lot of machinery for a few fixed-size fields. Checking the remaining bytes before each 4-byte value is cheaper, and it stops at exactly the right place. A left lambda gives the distance to end, bounded uses it too, and readInt and readLevel wrap the two typed reads.

The preset is different, because readBinary reads a record of its own and takes no limit. I let it run and then reject the slot when left() is negative, before createByName is called, so no effect is made from a preset that crosses the end. The name needs no test of its own. If readLine runs beyond end, the following readInt for the on flag sees a negative distance and fails.

One case would slip past checks on single values. If the record ends right after a send count of 4, bounded gives 0, the loop never runs, and the function would still answer true. I therefore keep the stored count beside the fitting one and return storedSends <= fitting. A negative count still means no sends and is still accepted, as it is now. The slot count needs no such comparison, because reserved must follow the slots, and that read fails once the record is used up.

I also separate the read of storedSends from the read of flags. At present the three values share one condition, so a missing send count discards a bypass bit that was read correctly. With the order changed, the bypass is applied as soon as flags is known, which fits the rule that whatever was read before the cut stays. The slots already work that way, since each one is placed as it is read.

For an intact record the last value ends exactly at end, so the >= 4 test passes on every field and the result is the same as before. What changes for callers is that read can now answer false where it answered true, and it still has to be checked how they treat that. Tests should pin the size-8 record followed by an odd-sized one, the send count with 16 and with 0 bytes behind it, a record cut right after set bypass flags, and an unchanged round trip through write.

@@ -53,27 +53,32 @@
 }
 
 // Every stored count is bounded by the bytes left in the record (each entry takes at least 4),
-// and the reading stops at the first value the stream cannot give.
+// and the reading stops at the first value that does not lie whole before `end`: the bytes
+// behind it belong to whatever follows the record. What was read before that stays in the rack.
 bool EffectRack::readBody(VstFileStream& stream, int64_t end) {
+  // Negative once a name or a preset ran past the record.
+  auto left = [&]() -> int64_t { return end - stream.tell(); };
   auto bounded = [&](int32_t n) -> int32_t {
-    const int64_t left = (end - stream.tell()) / 4;
-    return n < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(n, std::max<int64_t>(left, 0)));
+    return n < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(n, std::max<int64_t>(left() / 4, 0)));
   };
+  auto readInt = [&](int32_t* value) -> bool { return left() >= 4 && stream.readInt32(value); };
+  auto readLevel = [&](float* value) -> bool { return left() >= 4 && stream.readFloat(value); };
   int32_t version = 0;
   int32_t stored = 0;
-  if (!stream.readInt32(&version) || !stream.readInt32(&stored)) return false;
+  if (!readInt(&version) || !readInt(&stored)) return false;
   stored = bounded(stored);
   slots = std::min(stored, kMaxSlots);
   for (int32_t i = 0; i < stored; ++i) {
     int32_t present = 0;
-    if (!stream.readInt32(&present)) return false;
+    if (!readInt(&present)) return false;
     if (present != 0) {
       char name[VsEffectPreset::kNameSize];
       stream.readLine(name, VsEffectPreset::kNameSize);
       int32_t on = 0;
-      if (!stream.readInt32(&on)) return false;
+      if (!readInt(&on)) return false;
       VsEffectPreset preset;
-      if (!preset.readBinary(stream)) return false;
+      // The preset reads by its own counts and knows no end: one that crossed it is not used.
+      if (!preset.readBinary(stream) || left() < 0) return false;
       if (i < slots) {
         EffectSlot* made = EffectTypeList::shared().createByName(name);
         if (made) made->applyPreset(preset);
@@ -82,23 +87,26 @@
       }
     }
     int32_t bus = 0;
-    if (!stream.readInt32(&bus)) return false;
+    if (!readInt(&bus)) return false;
     if (i < slots) outputBus[i] = bus;
   }
   int32_t flags = 0;
-  int32_t storedSends = 0;
-  if (!stream.readInt32(&reserved) || !stream.readInt32(&flags) || !stream.readInt32(&storedSends)) return false;
+  if (!readInt(&reserved) || !readInt(&flags)) return false;
   if (flags & kBypassedBit) {
     bypassed = true;
     updateHasEffect();
   }
+  int32_t storedSends = 0;
+  if (!readInt(&storedSends)) return false;
   int32_t zero = 0;
-  storedSends = bounded(storedSends);
-  sends = std::min(storedSends, kMaxSlots);
-  for (int32_t j = 0; j < storedSends; ++j) {
+  const int32_t fitting = bounded(storedSends);
+  sends = std::min(fitting, kMaxSlots);
+  for (int32_t j = 0; j < fitting; ++j) {
     float level = 0.0f;
-    if (!stream.readFloat(&level) || !stream.readInt32(&zero)) return false;
+    if (!readLevel(&level) || !readInt(&zero)) return false;
     if (j < sends) sendLevel[j] = level;
   }
-  return true;
+  // A record that ends right after the count leaves the loop nothing to fail on: the count
+  // itself tells that levels are missing.
+  return storedSends <= fitting;
 }
